When the cave mist comparison exceeds its rounding bounds, the test reports only a count of differing pixels and one largest channel difference. The two saved screenshots look nearly alike, so nobody can tell where they disagree. The test should also save a picture showing the position of every differing pixel, and a failed channel check should name the pixel with the largest difference. The bounds, the existing checks and the printed line stay as they are. The comparison should have its own check on small made pictures, so that its report can be trusted.

The test renders the same cave state twice, once through the game manager's passes and once sprite by sprite, and then compares the two images pixel by pixel. The loop keeps two results for that comparison, `differing` and `largestChannel`, and a third, `entityPixels`, for the mist over the scenery. The coordinates `x` and `y` are known at the moment a difference is found, but they are dropped as soon as the counters are updated. That is the cause of the weak report: the information exists inside the loop and never leaves it.

This matters because the bounds are not zero. `MistRounding` allows 310 pixels and a channel difference of 145, so some disagreement is normal and a failure means there is more of it than expected. The next question is whether the extra pixels are scattered over the mist, which suggests rounding, or gathered in one spot, which suggests a sprite that is missing or misplaced. Two totals cannot answer that, and finding a few hundred pixels by eye between the `culled` and `single` screenshots is hardly practical.

Suppose the two pictures differ in 400 pixels, with the largest channel difference of 200 at column 812, row 345. Under the present lines both `EXPECT_LE` checks fail and print 400 against 310 and 200 against 145, and nothing more. With the new lines the same numbers appear, the first message points to the difference picture, and the second one ends with "at (812, 345)". The saved picture then shows whether the 400 pixels form a sprite-shaped patch or a fine scatter.

I move the comparison into a function, `compare`, which returns a small `Difference` struct holding the count, the largest channel difference, the pixel that has it, and the marked picture. Recording the position inside the existing loop would be shorter, but the loop also counts entity pixels, and adding the picture there would put three jobs into one body. As a function, the comparison can also be checked on images whose answer I know in advance. The entity count becomes `compare(single, scenery).pixels`, which is the same inequality test over the same size as today, so that number does not change.

For the marked picture I considered writing the raw channel differences as colours. A rounding difference of 1 or 2 would then be practically black on black, and those pixels would be lost again. Instead, every differing pixel gets the full red of `Mark`, whatever its size, and every equal pixel keeps its colour multiplied by `Dimming`. The darkened scene stays recognisable, so a marked area can be related to the plank shaft or to the traps' mist.

The two colours have to be impossible to confuse. SFML's colour multiplication works per channel and divides by 255, so with a factor of 64 no dimmed channel exceeds 64, while a mark has a red channel of 255. Even a pure red pixel in the scene therefore cannot pass for a mark. The alpha of `Dimming` is its default of 255, so the dimming leaves the alpha of the picture alone.

The position needs a rule for ties. I update it only when a channel difference is strictly greater than the largest so far, so the first such pixel in reading order is kept, row by row from the top. Two pixels that compare unequal differ by at least 1 in some channel, so the first differing pixel always sets the position. For identical pictures the position stays at (0, 0), but that value cannot mislead anyone, because it is shown only when the channel check fails.

Sizes need attention as well. `compare` walks the size of its second argument and reads both images at the same coordinates, so it relies on equal sizes. The `ASSERT_EQ` on `culled` and `single` still runs first and stops the test on a mismatch, and for that reason I compare and save only after it. The scenery picture comes from the same render path, and the present loop already reads it with the coordinates of `single`, so nothing new is assumed there.

The difference picture is saved on every run, just as the other two are, and before the bounds are checked. Saving it only on failure would save a file, but a picture from a passing run is useful for judging what normal rounding looks like before a bound is reconsidered. The cost is one more image copy per comparison, including one for the scenery count that is thrown away. I accept that in a test that already copies whole frames, rather than giving `compare` a second mode.

The line printed on every run, "mist: %d pixels, largest channel %d", keeps its wording and its two values. Someone may use it to read off the measured rounding on another machine, and the position is only interesting once a bound is broken. I therefore put the new details into the messages of the two `EXPECT_LE` checks. The comment at the top of the file describes the screenshots, so it has to mention the new one.

The comparison deserves a check of its own, because a wrong position would send the reader to the wrong place. I take a 4 by 3 image filled with (200, 100, 0) and a copy in which pixel (1, 0) becomes (200, 103, 0) and pixel (2, 1) becomes (160, 100, 7). The present loop would give 2 differing pixels and a largest channel difference of 40 for this pair, and no position. The new function gives the same 2 and 40, the position (2, 1), and marks on both pixels. The smaller difference comes first in reading order, so the check also catches a version that simply keeps the first position.

The same check pins the dimming: the untouched pixel at (0, 0) must come out as (50, 25, 0), since 200 times 64 over 255 and 100 times 64 over 255 are cut to 50 and 25. Comparing the image with itself must count 0 pixels. This case uses only `sf::Image`, which needs no window, so I write it as a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The cave is not built for it, and its result does not depend on the rasterizer.

@@ -1,7 +1,8 @@
 // Covers the cave's entity passes with both sewer water traps spraying, on the generated data, drawn for real: the
 // game manager's passes, whose particules out of view are not sent to the renderer and whose sprites go out through
 // the sprite batch, show the pixels of drawing every particule's sprite alone, the mist in view included, up to the
-// software rasterizer's rounding. Screenshots in build/game-artifacts/CaveMistDisplayTest/.
+// software rasterizer's rounding. Screenshots in build/game-artifacts/CaveMistDisplayTest/: the two pictures, and the
+// second one darkened with the pixels that differ marked.
 #include "Core/SFMLManager.h"
 #include "Physics/DynamicObject.h"
 #include "game/common/ProgramState.h"
@@ -39,6 +40,9 @@
 /// The traps start after 5 s in their zones (200 frames); then 60 frames of spray.
 constexpr int Frames = 260;
 const sf::Color Backdrop(0, 0, 0);
+/// In the difference picture: a pixel that differs, and the factor of the others, which leaves none as bright.
+const sf::Color Mark(255, 0, 0);
+const sf::Color Dimming(64, 64, 64);
 
 /// The software rasterizer's rounding between the mist batched and drawn sprite by sprite: pixels that differ and
 /// the largest difference of one channel among them. Measured with llvmpipe (Mesa 22.3, Debian 12) on the mist of
@@ -49,6 +53,41 @@
     int largestChannel;
 };
 constexpr Rounding MistRounding{310, 145};
+
+/// How two pictures differ: the pixels that do, the largest difference of one channel, the first pixel that has it
+/// ((0, 0) when none differs) and the second picture darkened with the differing pixels marked.
+struct Difference
+{
+    int pixels = 0;
+    int largestChannel = 0;
+    sf::Vector2u worst;
+    sf::Image marked;
+};
+
+/// Both pictures must have the same size.
+Difference compare(const sf::Image& one, const sf::Image& other)
+{
+    Difference found;
+    found.marked = other;
+    for (unsigned y = 0; y < other.getSize().y; ++y)
+        for (unsigned x = 0; x < other.getSize().x; ++x)
+        {
+            const sf::Color p = one.getPixel(x, y);
+            const sf::Color q = other.getPixel(x, y);
+            found.marked.setPixel(x, y, p == q ? q * Dimming : Mark);
+            if (p == q)
+                continue;
+            ++found.pixels;
+            const int channel =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (channel > found.largestChannel)
+            {
+                found.largestChannel = channel;
+                found.worst = sf::Vector2u(x, y);
+            }
+        }
+    return found;
+}
 
 sf::RenderTexture* target()
 {
@@ -100,6 +139,25 @@
 
     static void save(const sf::Image& image, const std::string& name) { saveShot(image, "CaveMistDisplayTest", name); }
 };
+
+/// The comparison itself, on small made pictures.
+TEST(CaveMistDifferenceTest, TheComparisonCountsPlacesAndMarksThePixelsThatDiffer)
+{
+    sf::Image one;
+    one.create(4, 3, sf::Color(200, 100, 0));
+    sf::Image other = one;
+    other.setPixel(1, 0, sf::Color(200, 103, 0));
+    other.setPixel(2, 1, sf::Color(160, 100, 7));
+
+    const Difference found = compare(one, other);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largestChannel, 40);
+    EXPECT_EQ(found.worst, sf::Vector2u(2, 1));
+    EXPECT_EQ(found.marked.getPixel(1, 0), Mark);
+    EXPECT_EQ(found.marked.getPixel(2, 1), Mark);
+    EXPECT_EQ(found.marked.getPixel(0, 0), sf::Color(50, 25, 0)) << "darkened";
+    EXPECT_EQ(compare(one, one).pixels, 0);
+}
 
 TEST_F(CaveMistDisplayTest, ThePassesShowThePixelsOfSendingEveryParticuleWithTheTrapsSpraying)
 {
@@ -138,27 +196,14 @@
     save(single, "single");
 
     ASSERT_EQ(culled.getSize(), single.getSize());
-    int differing = 0;
-    int largestChannel = 0;
-    int entityPixels = 0;
-    for (unsigned y = 0; y < single.getSize().y; ++y)
-        for (unsigned x = 0; x < single.getSize().x; ++x)
-        {
-            const sf::Color p = culled.getPixel(x, y);
-            const sf::Color q = single.getPixel(x, y);
-            if (p != q)
-            {
-                ++differing;
-                for (const int channel :
-                     {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)})
-                    largestChannel = std::max(largestChannel, channel);
-            }
-            entityPixels += single.getPixel(x, y) != scenery.getPixel(x, y) ? 1 : 0;
-        }
+    const Difference difference = compare(culled, single);
+    save(difference.marked, "difference");
+    const int entityPixels = compare(single, scenery).pixels;
     EXPECT_GT(entityPixels, 5000) << "the mist shows over the scenery";
-    std::printf("mist: %d pixels, largest channel %d\n", differing, largestChannel);
-    EXPECT_LE(differing, MistRounding.pixels);
-    EXPECT_LE(largestChannel, MistRounding.largestChannel);
+    std::printf("mist: %d pixels, largest channel %d\n", difference.pixels, difference.largestChannel);
+    EXPECT_LE(difference.pixels, MistRounding.pixels) << "marked in the difference picture";
+    EXPECT_LE(difference.largestChannel, MistRounding.largestChannel)
+        << "at (" << difference.worst.x << ", " << difference.worst.y << ")";
 }
 
 } // namespace
